An offset walk fails outright when a corner is to be rounded but the two offset ends there lie less than 0.001 apart, for example when rounding is forced between two collinear lines. Such a corner needs no arc. The walk should carry on through it with the two neighbours joined directly and no extra element, so that a harmless corner does not cost the user the whole path.

At a corner that is to be rounded, E is the offset end of the element before it and F the offset start of the element after it. The present test returns fail() if PointDistance(E, F) is below kMinLength, which is 0.001, or if the arc sweeps more than kThreeHalfTurns. The two conditions mean different things. An excessive sweep says the arc is wrong, while a tiny gap says only that there is nothing to round. Since the ForceRounding hook asks for rounding without solving the corner, a caller can easily run into the second condition at a smooth joint.

Take lines from (0,0) to (10,0) and on to (20,0), with an offset of 1 to the left and rounding forced between them. E and F are both (10,1), so their distance is 0 and the walk fails. With the new lines the first line is appended ending at (10,1), S becomes (10,1), and the walk advances with no arc. If the second line turns by 0.0005 rad instead, the gap is about 0.0005 and the result is the same kind of join. A right-angle corner at the same offset has a gap of about 1.414, so it still gets its arc.

I could lower the threshold and emit a minute arc, but that would put a useless element into the path, and it would not help when E equals F. I could also append the element and then follow the arc's bookkeeping, which clears drops and ext. That bookkeeping suits an inserted element, and here none is inserted. The list of dropped indices should survive, because a later step back probably still has to pass over them. So I treat the corner as a solved one: a record with zero extensions goes onto ext, dropRun is reset, and drops is left alone. If the next element is dropped later, popping that record brings back the one for the start of the element before it.

The next element starts at E rather than F. This makes the two outputs share exactly the same point, at the cost of moving the second start by less than 0.001. The sweep limit stays as a separate failure and is still tested before drops, ext or dest change. The Rounded hook is not called for such a corner, because its contract is that an arc was inserted. A hook implementation that expects one Rounded call per forced corner still has to be checked. When the join is the last corner, the result now carries a last extension record of zeros, which adds nothing to a length.

A test should force rounding on collinear lines and expect success, one output per element before the last, and lastStart at the shared point. A second case should drop the element after such a join and check that the walk steps back correctly. A third should keep a square's forced corners producing arcs. The comments on the corner outcomes and on ext need to mention the direct join.

@@ -3,8 +3,9 @@
  * Run holds a current element, the next one and S, the point where the current output begins. The
  * current element is built by BuildFromSource, stamped by Finish and appended once the corner at
  * its end is settled. A corner that cannot be met either costs an element on one side of it or
- * gets an arc or straight link put in. Dropping the current element undoes earlier output, so
- * every appended element is remembered with its source index.
+ * gets an arc or straight link put in. Where a corner is to be rounded but the two offset ends
+ * already coincide, the neighbours are joined there and nothing is put in. Dropping the current
+ * element undoes earlier output, so every appended element is remembered with its source index.
  */
 #include "cam/offset_walk.h"
 
@@ -116,9 +117,9 @@
 
     Point3 S = Flat(start);
     // While this is not empty, its last record belongs to the corner where the current element
-    // starts. A solved corner pushes a record and dropping the current element pops one. An
-    // inserted arc or link clears the list, because the next element then starts at its own offset
-    // point with no extension.
+    // starts. A solved corner pushes a record, as does a corner joined without an arc, and
+    // dropping the current element pops one. An inserted arc or link clears the list, because the
+    // next element then starts at its own offset point with no extension.
     std::vector<CornerExtensionRecord> ext;
     if (startExt) ext.push_back(*startExt);
     // Elements dropped or skipped since the last inserted element.
@@ -319,9 +320,20 @@
                 if (m_rules.flipRounding) ccw = !ccw;
             }
             RecomputeArc(arc, ccw, m_engine.m_geomTol);
-            // Tested before drops, ext or dest change. E and F closer than 0.001 leave no usable
-            // arc.
-            if (PointDistance(E, F) < kMinLength || std::fabs(arc.sweep) > kThreeHalfTurns) return fail();
+            // E and F closer than 0.001 leave no usable arc, and none is needed: the neighbours
+            // run on into each other. The corner then counts as solved at E with no extension on
+            // either side. Nothing is inserted, so drops stays as it is for a later step back.
+            if (PointDistance(E, F) < kMinLength) {
+                ext.push_back(CornerExtensionRecord{});
+                dropRun = false;
+                if (!append(Finish(out, A.sourceId), cur)) return fail();
+                // E and not F, so that the next output starts exactly where this one ends.
+                S = E;
+                if (advance()) return finishOk();
+                continue;
+            }
+            // Tested before drops, ext or dest change.
+            if (std::fabs(arc.sweep) > kThreeHalfTurns) return fail();
             drops.clear();
             ext.clear();
             dropRun = false;
